The scenario PostOfACancelledWaiterReleasesWhoCameLater can pass although a post was lost or handed on twice. It takes an uncancelled first waiter as proof that the post was used, and never looks for a leftover post. It should fail in both cases, since cancellation must neither lose nor duplicate a post.

The scenario posts once, cancels first and expects second to get through. Two things weaken it. The body of first ignores the result of Wait, yet a false Join is read as "first used the post" and answered with another Post. At the end, the only check is that GetMonitor is not null, which says nothing about how many posts are left.

Suppose the cancellation made Wait return false and the post vanished. Under the present lines, first.Join() is false, the scenario posts again, second passes and the schedule counts as good. With the result of Wait checked inside first, that schedule fails at once. Now suppose first is cancelled and its post is handed on twice. Today second takes one, the other stays in the semaphore and nobody looks. With the new checks, the first try returns true while cancelled is true, so the schedule fails.

I cannot simply demand an empty semaphore in every schedule. Post on an unnamed semaphore releases every blocked waiter, and second may already be blocked when it happens. If first is not cancelled then, one post has released both, and the further post can remain. The existing comment, which says that second needs another post, is wrong for that case, so I correct it. I considered posting again only when second is still blocked, but that means inspecting second before it is joined, and the joined results are enough.

So the rule depends on cancelled. After a cancelled first nothing may be left, and otherwise at most one post may be. The first try has to come before the test of cancelled in the condition, so that it always consumes a leftover and the second try can then require an empty semaphore. An unnamed semaphore keeps at most one free post, so this holds for the uncancelled case too. The GetMonitor check stays, and the order of Post, Cancel and the joins does not change.

@@ -124,17 +124,24 @@
 
 SCENARIO(CancelSchedules, PostOfACancelledWaiterReleasesWhoCameLater) {
     Semaphore semaphore(Semaphore::SemLocked);
-    Actor first([&] { semaphore.Wait(WaitForever); });
+    // Unless it is cancelled, first has to take the post: the further Post below relies on it.
+    Actor first([&] { CHECK(semaphore.Wait(WaitForever)); });
     AwaitQuiet();
     Actor second([&] { CHECK(semaphore.Wait(WaitForever)); });
     semaphore.Post();
     first.Cancel();
-    // A first that was not cancelled used the one post, so second needs another. Otherwise the
-    // cancelled first's post must reach second, which began waiting later.
-    if (!first.Join())
+    const bool cancelled = first.Join();
+    // A first that was not cancelled used the one post, so second may need another. Otherwise the
+    // cancelled first's post must reach second, whether or not it was waiting by then.
+    if (!cancelled)
         semaphore.Post();
     second.Join();
     CHECK(semaphore.GetMonitor() != nullptr);
+    // If second was blocked in time, the one post released both waiters, and the further one may
+    // be left, but only once. After a cancelled first there was no further one, so none is left.
+    // The try comes first in the condition, so that it always takes what is left.
+    CHECK(!semaphore.Wait(TryOnce) || !cancelled);
+    CHECK(!semaphore.Wait(TryOnce));
 }
 
 // Handed on, it is one post more, and its count stays.
